The key map tests can pass while the ST gets the wrong key. A host key that no sample row names is only required to give something other than 0, so two swapped letters would go unnoticed. The cursor keys are switched off the joystick in place but never back onto it, and a rebuild is never tried on a map holding old entries. Please have the tests fix the exact ST scan code of all 256 host codes under both settings, cover switching both ways and rebuilding over old contents, and check the host codes of all four cursor key names.

The tests here have two ways of looking at the map. The parameterised cases take one named key each and compare its ST scan code with a written value. The scan goes through all 256 host codes, but its own comment says what it asks: a code must be non-zero exactly when the key is in the pairs, or is a cursor key that the joystick does not have. The first is exact but samples the map; the second is complete but ignores the value.

Between them lies the weakness. Suppose host code $1F, a letter in the main block, gave $20 instead of $1F. If no row names that key, the scan sees a non-zero entry for a listed host key and is satisfied. With an exact expectation for every host code, the same map fails, with $1F expected and $20 found. A swapped pair of letters is the most likely slip in a table like this, so the scan ought to catch it.

The obvious remedy is to compare the map with g_key_map_pairs by value. That is worth doing, and I do it in the scan, because it shows that the fill carries each ST code over unchanged. It is not enough alone, though. The map is filled from those pairs, so a wrong code in the pairs appears on both sides of the comparison and the check still passes. The expectation has to be written down independently of the table under test.

Another option is to add a parameterised row for each remaining key. That would bring in dozens of nearly identical rows, each running a fixture for one number, and it would still say nothing about codes that have no name. A compact table suits the data better, because most of the map consists of runs in which host and ST codes rise together.

So I write the expected map as runs: a first host code, a last host code and the ST code of the first. Host codes $01 to $36 keep their values, as do $38 to $44, while the keypad digits go in threes to $67, $6A and $6D. Single keys are runs of length one. The runs cover 54, 1, 13, 1, 3, 1, 3, 1, 3 and 1 keys, then nine extended keys, which makes 90. That equals key_map_pair_count, a useful cross-check that I have neither missed a key nor invented one.

The cursor keys stay out of the runs, because their result depends on bArrowForJoystick. They get a small table of their own built on key_up, key_down, key_left and key_right, with the ST codes $48, $50, $4B and $4D. The function that gives the expected code consults the runs first and reaches the cursor table only while the joystick does not have those keys. Everything else is expected to be 0.

The second gap is the direction of the switch. The parameterised test builds the map with the setting on, then clears it and calls input_apply_arrow_keys. For cursor up that gives 0 and then $48, and there the test ends. A version of the function that wrote the cursor codes when the setting is clear but did nothing when it is set would pass. The user would then turn the joystick option back on and still send cursor codes.

I therefore set bArrowForJoystick again at the end of that test, call input_apply_arrow_keys once more and compare with with_arrows. Cursor up then has to go 0, $48, 0. For the keys whose two columns agree, the extra step shows that they survive a full round trip. The comment above the test has to say that the keys are switched back as well.

The third gap is what the map held before a fill. input_fill_key_map is declared as clearing the map first, but a map that starts out with zeros in the unused entries cannot show whether that happens. In the new exact test I fill all 256 entries with $7F before every rebuild. No run and no cursor key gives that code, so a $7F found afterwards means an entry that was neither cleared nor written, and the failure is easy to read.

The same marker answers the opposite question about input_apply_arrow_keys, which should write the four cursor entries and leave the others alone. Starting from a map full of $7F, host code $1E must still read $7F after the call, while cursor up reads $48 or 0 according to the setting. Comparing against a normally built map would be weaker, because a function that rebuilt everything would give the same result and escape notice.

Leaving the global map full of markers would be a hazard for later tests if nothing restored it. The fixture's TearDown sets bArrowForJoystick back to 1 and calls input_fill_key_map, so the next test starts from a proper map. Neither new test needs clean-up code, and each prepares the map itself at the start of every round, so the order of the two settings does not matter.

The names need a small addition for the same reason. The name rows around this place fix cursor up at $C8, also under its alias, but there is no row beside it for the other three directions. The map test reaches its keys by name, so I give DOWN, LEFT and RIGHT their codes $D0, $CB and $CD. Should a cursor case fail, it is then clear whether the name lookup or the map is at fault.

I keep the existing non-zero check in the scan rather than folding it into the new one. It still states a separate fact, that membership of g_key_map_pairs decides which keys reach the ST, and its failure message speaks in those terms. The added pair loop runs under both settings, directly after the fill. In its messages I widen the host code to int, because a std::uint8_t streamed as it stands prints as a character.

Everything rests on interfaces the tests already use, plus std::fill, std::begin and std::end, for which I include algorithm and iterator. The program itself needs no change, and the expectations follow from the declared behaviour of input_fill_key_map and input_apply_arrow_keys. The cost is that a deliberate change to a key's ST code now has to be made in the written runs too, which is what I want from a table that guards a keyboard layout.

@@ -1,4 +1,6 @@
 // The map from host keys to ST scan codes, and the host keys' names.
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tests/keyboard/ikbd_fixture.h"
@@ -69,8 +71,8 @@
 };
 
 using KeyMap = IkbdCases<MapCase>;
-// Builds the map with the cursor keys on the joystick, then switches them over in place, and
-// checks the same key each time.
+// Builds the map with the cursor keys on the joystick, then switches them over and back in place,
+// and checks the same key each time.
 TEST_P(KeyMap, GivesEachHostKeyItsStScanCodeAndTheCursorKeysFollowTheSetting)
 {
     const MapCase& c = GetParam();
@@ -86,11 +88,65 @@
     // changed while running takes effect.
     input_apply_arrow_keys();
     EXPECT_EQ(g_key_map[code], c.without) << "switching the setting off takes effect at once";
+    // And back: the cursor codes just written must go again.
+    bArrowForJoystick = 1;
+    input_apply_arrow_keys();
+    EXPECT_EQ(g_key_map[code], c.with_arrows) << "switching the setting on again takes effect at once";
 }
 INSTANTIATE_TEST_SUITE_P(Input, KeyMap, ::testing::ValuesIn(map_cases), BehaviourName{});
 
+// Host keys with consecutive codes whose ST scan codes are consecutive too.
+struct CodeRun {
+    int first;        // host codes, both ends included
+    int last;
+    std::int32_t st;  // ST scan code of the first
+};
+// The whole map but for the cursor keys, written out here and not taken from g_key_map_pairs, so
+// that a wrong code in the pairs is found.
+const CodeRun code_runs[] = {
+    {0x01, 0x36, 0x01}, // Esc to right Shift
+    {0x37, 0x37, 0x66}, // keypad star
+    {0x38, 0x44, 0x38}, // left Alt, space, Caps Lock, F1 to F10
+    {0x46, 0x46, 0x61}, // Scroll Lock
+    {0x47, 0x49, 0x67}, // keypad 7 to 9
+    {0x4A, 0x4A, 0x4A}, // keypad minus
+    {0x4B, 0x4D, 0x6A}, // keypad 4 to 6
+    {0x4E, 0x4E, 0x4E}, // keypad plus
+    {0x4F, 0x51, 0x6D}, // keypad 1 to 3
+    {0x52, 0x52, 0x70}, // keypad 0
+    {0x9D, 0x9D, 0x1D}, // right Control
+    {0xB5, 0xB5, 0x65}, // keypad slash
+    {0xB7, 0xB7, 0x62}, // Print Screen
+    {0xC7, 0xC7, 0x48}, // Home
+    {0xC9, 0xC9, 0x53}, // Page Up
+    {0xCF, 0xCF, 0x50}, // End
+    {0xD1, 0xD1, 0x4D}, // Page Down
+    {0xD2, 0xD2, 0x52}, // Insert
+    {0xD3, 0xD3, 0x4B}, // Delete
+};
+// The cursor keys and their ST scan codes while the joystick does not have them.
+const KeyMapPair cursor_keys[] = {{key_up, 0x48}, {key_down, 0x50}, {key_left, 0x4B}, {key_right, 0x4D}};
+
+// A cursor key's ST scan code, 0 for any other key.
+std::int32_t cursor_st_code(int code)
+{
+    for (const KeyMapPair& p : cursor_keys)
+        if (p.host == code)
+            return p.st;
+    return 0;
+}
+
+// What the map must hold for a host code, 0 if the ST does not get the key.
+std::int32_t expected_st_code(int code, bool arrows_on_joystick)
+{
+    for (const CodeRun& run : code_runs)
+        if (code >= run.first && code <= run.last)
+            return run.st + (code - run.first);
+    return arrows_on_joystick ? 0 : cursor_st_code(code);
+}
+
 // The rows above sample the map; this goes through all 256 host codes, so that a stray entry for a
-// key nobody listed is found too.
+// key nobody listed is found too, and compares the map with the ST codes in the pairs.
 TEST_F(IkbdTest, NoHostKeyButThePairsAndTheCursorKeysReachesTheSt)
 {
     std::set<int> hosts;
@@ -102,12 +158,46 @@
     for (const std::int32_t arrows : {1, 0}) {
         bArrowForJoystick = arrows;
         input_fill_key_map();
+        for (const KeyMapPair& p : g_key_map_pairs)
+            EXPECT_EQ(g_key_map[p.host], std::int32_t{p.st}) << "host key $" << std::hex << int{p.host};
         for (int code = 0; code < 256; ++code) {
             const bool cursor = code == key_up || code == key_down || code == key_left || code == key_right;
             // A code must be non-zero exactly when the key is in the pairs, or is a cursor key
             // while the joystick does not have them. Cursor up ($C8) is therefore expected to be 0
             // in the first round and non-zero in the second.
             EXPECT_EQ(g_key_map[code] != 0, hosts.count(code) == 1 || (cursor && !arrows))
+                << "host key $" << std::hex << code << (arrows ? " with" : " without") << " the cursor keys on the joystick";
+        }
+    }
+}
+
+// Put in every entry of the map before a call; no key gives it, so an entry that still has it
+// afterwards was not written.
+const std::int32_t stale_code = 0x7F;
+
+TEST_F(IkbdTest, RebuildingTheMapGivesEveryHostKeyExactlyItsStScanCode)
+{
+    for (const std::int32_t arrows : {1, 0}) {
+        std::fill(std::begin(g_key_map), std::end(g_key_map), stale_code);
+        bArrowForJoystick = arrows;
+        input_fill_key_map();
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(g_key_map[code], expected_st_code(code, arrows != 0))
+                << "host key $" << std::hex << code << (arrows ? " with" : " without") << " the cursor keys on the joystick";
+    }
+}
+
+// The setting can change while the machine runs, so the switch must write the four cursor keys and
+// leave the others as they are.
+TEST_F(IkbdTest, SwitchingTheCursorKeysOverTouchesNoOtherKey)
+{
+    for (const std::int32_t arrows : {0, 1}) {
+        std::fill(std::begin(g_key_map), std::end(g_key_map), stale_code);
+        bArrowForJoystick = arrows;
+        input_apply_arrow_keys();
+        for (int code = 0; code < 256; ++code) {
+            const bool cursor = cursor_st_code(code) != 0;
+            EXPECT_EQ(g_key_map[code], cursor ? expected_st_code(code, arrows != 0) : stale_code)
                 << "host key $" << std::hex << code << (arrows ? " with" : " without") << " the cursor keys on the joystick";
         }
     }
@@ -129,6 +219,9 @@
     {"left Shift", "LSHIFT", 0x2A},
     {"F11", "F11", 0x57},
     {"cursor up", "UP", 0xC8},
+    {"cursor down", "DOWN", 0xD0},
+    {"cursor left", "LEFT", 0xCB},
+    {"cursor right", "RIGHT", 0xCD},
     {"an alias names the same key", "UPARROW", 0xC8},
     {"Backspace under its alias", "BACKSPACE", 0x0E},
     {"the last key", "MEDIASELECT", 0xED},
